When a changed line pair is shown, an emoji made of several code points can be marked in part. A different skin tone, the last symbol of a joined emoji or the second letter of a flag is highlighted, while the rest of the same picture counts as common. The reader sees one character, so half a mark makes no sense.

In the cleaned-up marks from `ShownCharacterDiffs`, emoji with skin tones, joined emoji, letter-pair flags and tag flags should each count as one character. Joiners between letters, and the marks from `CompareCharacters` and `StringDiffs`, should stay as they are.

The cleanup behind `ShownCharacterDiffs` receives a `Kind` for each character, and its rule is that a character and the `Attached` characters after it share one mark. Today the code-point branch of `KindsOf` calls `KindOf` on each code point alone. `KindOf` tests for combining marks first, and its last line returns `Space` for white space and `Other` for whatever is left. The parts that turn several code points into one emoji are mostly not combining marks, so they end up as `Other`, on a par with a separate punctuation sign.

Take a thumbs-up with a light skin tone, U+1F44D U+1F3FB, against the same hand with a dark tone, U+1F44D U+1F3FF. The hand is common and the tone differs. Both code points have the kind `Other` at present, so nothing tells the cleanup that they belong together, and the mark probably covers only the tone. With the new code the kinds are `Other` and `Attached`, so the hand and its tone get one mark. The flags U+1F1EB U+1F1F7 and U+1F1EB U+1F1EE go the same way: `Other`, `Other` today, and `Other`, `Attached` afterwards.

`KindOf` cannot settle this by itself, because the answer depends on what comes before. The laptop U+1F4BB is a character of its own in most lines, but in U+1F469 U+200D U+1F4BB it is the end of one picture. A regional indicator is likewise either the first or the second half of a flag. I therefore keep `KindOf` as the answer for a lone code point and add a pass, `AttachEmojiParts`, that runs over the finished kinds and turns the later parts of a sequence into `Attached`. The woman with a laptop then goes from three times `Other` to `Other`, `Attached`, `Attached`.

The other option would be to merge each sequence into one element before the comparison. That would change the common length and the raw marks, which `CompareCharacters` and `StringDiffs` also return, and one `char32_t` has no room for a sequence. Changing only the kinds leaves the comparison alone and reuses a rule that the cleanup already has.

The joiner needs care, because U+200D also occurs inside words of some scripts. Making it `Attached` everywhere would change how such words are cleaned up. The pass attaches a joiner, a skin tone or a tag character only when a symbol started the current sequence, and it attaches the character after a joiner only when `QChar::isSymbol` accepts it. For a letter, a joiner and another letter, `symbol` stays false and the kinds remain as `KindOf` gave them. A letter after an emoji and a joiner also keeps `Word` and ends the sequence.

Variation selectors are combining marks, so they should already be `Attached`. The pass skips such entries without touching its state, which lets a heart, a variation selector, a joiner and a flame hold together. Flags pair up from the start of a run: four regional indicators give `Other`, `Attached`, `Other`, `Attached`, and a fifth would start a new character. Since the pass relies on Qt's character data, an emoji newer than that data is not taken for a symbol and keeps its present kinds.

The byte branch needs no such pass. It looks kinds up in a 256-entry table over `LineText::ByteChar`, which is Windows-1252, and that has no joiner, skin tone or regional indicator. The cost for the other lines is one more linear walk over their code points.

A test should compare the two thumbs-up lines through `ShownCharacterDiffs` and expect all four UTF-16 positions of each line to differ, and do the same for the two flags and for two joined emoji with different last symbols. It should also pin down that `CompareCharacters` still marks only the tone, and that a joiner between letters gives the marks it gives today. The engine has its own `KindOf` for UTF-8 lines, so I still have to check that no existing test expects both sides to agree on such emoji.

@@ -5,7 +5,8 @@
  * per-code-point marks are spread back over the UTF-16 units. Two LineText lines that both hold
  * one byte per character skip that conversion and are compared as bytes, with case folded through
  * a 256-entry table. The CompareCharacters and StringDiffs paths never tidy, and StringDiffs moves
- * the marks into the caller's vectors.
+ * the marks into the caller's vectors. For the tidying, an emoji made of several code points (skin
+ * tone, joined emoji, flag) counts as one character.
  */
 #include "compare/CharacterDiff.h"
 
@@ -92,7 +93,22 @@
     return folded;
 }
 
-// What each character is to the cleanup of the marks.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Continues the emoji before it: a joiner, a skin tone, or a tag character
+// (the flags of regions are a black flag followed by tags).
+bool IsEmojiSuffix(char32_t c)
+{
+    return c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// What each character is to the cleanup of the marks, taken on its own.
 CharacterMarks::Kind KindOf(char32_t c)
 {
     // Combining marks are tested first, so a mark that Qt also counts as something else is still
@@ -102,6 +118,29 @@
     if (QChar::isLetterOrNumber(c) || c == U'_')
         return CharacterMarks::Kind::Word;
     return QChar::isSpace(c) ? CharacterMarks::Kind::Space : CharacterMarks::Kind::Other;
+}
+
+// Makes the later code points of an emoji sequence Attached, so that the
+// cleanup gives the whole emoji one mark. Joiners between letters keep
+// their kind: only a symbol starts a sequence.
+void AttachEmojiParts(std::u32string_view chars, std::vector<CharacterMarks::Kind>& kinds)
+{
+    bool symbol = false;    // the current sequence started with a symbol
+    bool joined = false;    // the last character was a joiner
+    bool halfFlag = false;  // the last character was the first half of a flag
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        // Variation selectors are marks already and do not end a sequence.
+        if (kinds[k] == CharacterMarks::Kind::Attached)
+            continue;
+        const char32_t c = chars[k];
+        const bool secondHalf = halfFlag && IsRegionalIndicator(c);
+        if (secondHalf || (symbol && (IsEmojiSuffix(c) || (joined && QChar::isSymbol(c)))))
+            kinds[k] = CharacterMarks::Kind::Attached;
+        else
+            symbol = QChar::isSymbol(c);
+        joined = c == kZeroWidthJoiner;
+        halfFlag = !secondHalf && IsRegionalIndicator(c);
+    }
 }
 
 template <class Char>
@@ -121,6 +160,8 @@
                        [](Char c) { return byteKinds[static_cast<unsigned char>(c)]; });
     } else {
         std::transform(chars.begin(), chars.end(), kinds.begin(), [](Char c) { return KindOf(c); });
+        // Only code points need this: no byte stands for a part of an emoji sequence.
+        AttachEmojiParts(chars, kinds);
     }
     return kinds;
 }
